The alarm window's rules leave no trace of what they did. When a monitor stays dark at an alarm, nobody can tell whether the monitor-on sequence started, restarted or ran its steps, whether its power-on and mouse-nudge actions were supplied, or how long they held the main thread. A label shortened for the alarm summary and a button row without enough room also pass silently. Please write these events to the standard log stream with the relevant numbers, without putting label text in the log. Returned texts, layouts and the sequence's schedule must stay as they are.

The part of this code that most needs a trace is MonitorOnSequence. Start runs one Step and then arms the timer, and each later Step runs powerOn_, perhaps runs nudgeMouse_, and decrements counter_. None of this leaves evidence. If the screen stays black at an alarm, a sequence that never started looks the same as one that sent its commands to a monitor that ignored them.

Missing callbacks are hidden as well. Step tests powerOn_ and nudgeMouse_ before it calls them, so an empty std::function is skipped and the countdown goes on. That tolerance is useful and I keep it, but the log should say that the callback is not set. Otherwise the timer appears to work while nothing reaches the monitor.

The duration of each callback matters too, because IntervalTimer runs its handler on the main thread. A power-on command that blocks would freeze the notification window for as long as it takes. I therefore measure both callbacks with std::chrono::steady_clock, which a change of the wall clock does not disturb. One small helper runs the callback and returns either its duration or the remark that it is not set, so Step needs no second set of checks.

For the destination I choose std::clog. The declarations in Wakeup.h have no logger parameter, and adding one would change the constructor that the window code relies on. A Windows debug-output call would tie this file to one platform, although its rules are plain functions that tests can run without a window. With std::clog a test can replace the stream buffer and read the lines. A windowed program without a console probably has to redirect the stream to a file before the lines can be seen, and that belongs to start-up code rather than here.

The counter needs care around Start. On a fresh object counter_ is 0, so the immediate Step takes it to -1 before Start sets it to kSteps. If I logged that number without explanation, it would look like a fault. I log the real value and explain it in a comment, and a separate line after arming gives the new count. The order of the lines then shows which step ran inside Start.

A first run with both callbacks set produces no output today. With the change it begins with "Wakeup: monitor-on: started", followed by a step line that ends in "counter -1", and then "Wakeup: monitor-on: timer armed, 5 steps at 5000 ms", since kSteps is 5 and kIntervalMs is 5000. The five ticks then report the counters 4, 3, 2, 1 and 0, and the last one is followed by a line saying that the timer is off. Only the step inside Start and the first tick mention the mouse nudge, because nudge_ is cleared after each of them.

A second alarm can call Start while a run is still going. I report a restart only when the timer is enabled and counter_ is above 0. The timer's state alone is not enough, because an implementation might begin enabled, and the counter alone could be left over from a timer that someone else stopped. If a restart comes with one step left, the immediate Step reaches 0 and logs the timer as off, and the arming line follows directly. That matches what the timer really goes through.

AlarmEntry shortens a long label with text.resize(keep) and tells nobody. I log the sizes before and after, and only when keep is smaller than the text. Take a label of 30 letters a, a CR LF and 40 letters b. It has 72 characters, and 71 once the line break has become a space. The entry keeps 60 of them, as it does today, and the log now says "label cut from 71 to 60 characters". The words themselves stay out of the log because they are the user's own.

LayoutAlarmButtons returns its numbers even when they cannot work on screen. Without Snooze, a client width of 40 and a left margin of 24 give an okWidth of 40 - 48, which is -8. The function still returns -8, but the log now reports that OK has no room. With Snooze I compare okLeft with Snooze's right edge and report an overlap. The usual sizes stay silent: with a client width of 537, OK starts at 280 and Snooze ends at 24 + 233, which is 257.

I considered clamping the width or throwing an exception instead. Both would change what the window receives, and a notification that fails to open is worse than one with a crowded button row. Reporting keeps the results intact and still points to the cause. The order inside Step also stays the same: power-on, then the nudge while its flag is set, then the countdown, and the timer is switched off at 0 or below.

A test should swap the buffer of std::clog, run a sequence on ManualIntervalTimer, and check the started, armed and timer-off lines, but not the exact milliseconds. It should also cover an empty callback, a restart halfway through, a label that fits and therefore logs nothing, and one narrow layout. The checks on returned values need no change, since nothing in the results depends on whether the stream can be written.

@@ -2,7 +2,8 @@
  * Works out the notification window's texts, font sizes and button positions from plain values,
  * without touching a window. The monitor-on sequence is the part with state: its constructor ties
  * Step to the timer, Start runs one step and arms the timer, and the ticks count down until Step
- * switches the timer off.
+ * switches the timer off. What the window does not show goes to the standard log stream: a label
+ * cut for the summary, buttons without enough room and the course of the monitor-on sequence.
  */
 #include "alarm/Wakeup.h"
 
@@ -10,6 +11,38 @@
 #include "support/KxLanguages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
+
+namespace {
+// One line on std::clog, flushed at once so that it survives a crash right after it. Messages hold
+// sizes and counts but never a label's words, which are the user's own.
+void LogLine(const std::string& message) {
+    std::clog << "Wakeup: " + message + "\n" << std::flush;
+}
+
+// Runs a hook of the monitor-on sequence and tells how long it held the main thread, or that the
+// hook is missing.
+std::string RunTimed(const std::function<void()>& hook, const std::string& name) {
+    if (!hook) return name + " not set";
+    auto began = std::chrono::steady_clock::now();
+    hook();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return name + " took " + std::to_string(took.count()) + " ms";
+}
+
+// Reports a button row that cannot work on the screen; the layout itself is left as computed.
+void LogLayoutFaults(const AlarmButtonLayout& layout, int clientWidth, int snoozeLeft, int snoozeWidth) {
+    std::string client = " in a client width of " + std::to_string(clientWidth);
+    int snoozeRight = snoozeLeft + snoozeWidth;
+    if (layout.okWidth <= 0)
+        LogLine("OK has no room: width " + std::to_string(layout.okWidth) + client);
+    else if (layout.snoozeVisible && layout.okLeft < snoozeRight)
+        LogLine("buttons overlap: OK starts at " + std::to_string(layout.okLeft) + ", Snooze ends at " +
+                std::to_string(snoozeRight) + client);
+}
+} // namespace
 
 std::wstring SnoozeCaption(const TKxLang& lang, int snoozeTimeSeconds) {
     return lang.WithParentheses(lang.GetText(35, L"Snooze"),
@@ -29,6 +62,9 @@
     // A UTF-16 pair is kept whole or dropped whole.
     if (sizeof(wchar_t) == 2 && keep < text.size() && keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
         --keep;
+    if (keep < text.size())
+        LogLine("summary entry: label cut from " + std::to_string(text.size()) + " to " + std::to_string(keep) +
+                " characters");
     text.resize(keep);
     return std::wstring(timeText) + L" - " + text;
 }
@@ -59,6 +95,7 @@
         layout.okWidth = clientWidth - 2 * snoozeLeft;
     }
     layout.clientHeight = bottomMargin + okTop + okHeight;
+    LogLayoutFaults(layout, clientWidth, snoozeLeft, snoozeWidth);
     return layout;
 }
 
@@ -92,6 +129,11 @@
 }
 
 void MonitorOnSequence::Start() {
+    // Both are asked: a timer may begin enabled, and a timer stopped from outside leaves a count.
+    if (timer_.Enabled() && counter_ > 0)
+        LogLine("monitor-on: restarted, steps left of the earlier run: " + std::to_string(counter_));
+    else
+        LogLine("monitor-on: started");
     nudge_ = true;
     Step();
     // The step just run cleared the flag, counted down and may have switched the timer off. Flag,
@@ -99,13 +141,20 @@
     nudge_ = true;
     counter_ = kSteps;
     timer_.SetEnabled(true);
+    LogLine("monitor-on: timer armed, " + std::to_string(counter_) + " steps at " +
+            std::to_string(timer_.Interval()) + " ms");
 }
 
 void MonitorOnSequence::Step() {
-    if (powerOn_) powerOn_();
+    std::string report = RunTimed(powerOn_, "power-on");
     if (nudge_) {
-        if (nudgeMouse_) nudgeMouse_();
+        report += ", " + RunTimed(nudgeMouse_, "mouse nudge");
         nudge_ = false;
     }
-    if (--counter_ <= 0) timer_.SetEnabled(false);
+    --counter_;
+    // In the step that Start runs itself, the counter is still the earlier run's: -1 after a run
+    // that ended or on the first start. Start's "timer armed" line then gives the new count.
+    LogLine("monitor-on: step, " + report + ", counter " + std::to_string(counter_));
+    if (counter_ <= 0) timer_.SetEnabled(false);
+    if (counter_ == 0) LogLine("monitor-on: counter ran out, timer off");
 }
